The option windows show the units that a command is for, but the units row names at most four of them and shortens a long name in the middle. Someone who is about to check in or lock a larger selection cannot find out in the window which other units are included, or tell two long names apart. Where the row leaves out or shortens a name, let the user open a list of all the units with their full names in the same window, and close it again. Windows whose units row already shows each name in full should look as they do today.

The units row is built in `addUnits()`. `MostNames` is 4, the loop stops at the smaller of 4 and `names.size()`, and each name it takes goes through `elidedText` with `Qt::ElideMiddle` and a width of 300 pixels. The result is joined with commas and put into a plain text `QLabel`. Two kinds of information are lost here: the names after the fourth, and the middle of a name that is wider than 300 pixels.

Neither loss can be recovered in the window, because the label is the row's one widget and gets no tool tip. The user confirms a command for units that the window does not fully name. A summary is still the right thing to show first, since a selection can be large, so the row should stay short and offer a way to the rest.

Raising `MostNames` or the pixel limit would only move the point at which names disappear, and it would make the window taller for everyone. A tool tip with all names is the smallest alternative, but it needs a mouse, it vanishes, and it cannot scroll through several hundred names. A list that opens below the row has none of these problems.

I therefore keep the label as it is and add two more rows in that case: a checkable button and, below it, a list that starts hidden. The condition is a local flag, `isWhole`. It starts as `names.size() <= MostNames`, and it becomes false as soon as one elided text differs from the text that went into `elidedText`. Comparing the two strings is more reliable than measuring the width again, because it asks directly whether something was shortened.

Take six short units named a to f. Under the present code the loop puts a, b, c and d into the row, and e and f are not named in it. With the new code the loop produces the same four strings, but `isWhole` is false from the start, so the button follows the row and its list holds six items, a to f, in the order of `unitNames`.

Now take a single unit whose name is several hundred characters long. Today the row shows its two ends with an ellipsis between them, and nothing suggests where to read the rest. With the new code `names.size()` is 1, so `isWhole` starts true, but the elided text differs from the whole one and the flag turns false. The list then has one item with the complete text. The button's caption has to suit this case as well as a long selection, so "Show in full" is better than a caption that speaks of more units.

Four short names are the boundary: 4 is not greater than `MostNames` and no text is shortened, so `addUnits()` returns right after adding the label row. An empty `unitNames` still returns before anything is built. In both cases the window has the same rows and the same tab stops as before.

The list items go through `shown()`, like the names in the row. This matters because `shown()` turns line ends and direction marks into visible signs, so one unit is always one line and a name cannot pass for another. The item view draws its text without interpreting markup, which matches the `Qt::PlainText` setting of the label. I also set `Qt::ElideNone`, since a list meant to show full names must not shorten them again, and a long one is reached by scrolling sideways. Selection is switched off, because picking an item would suggest that it narrows the command.

For the button I choose `QToolButton` over `QPushButton`. In a `QDialog` a push button is an auto-default button, so it could take the Enter key away from OK once it has the focus. A tool button does not take part in that, and it can show an arrow that points right while the list is closed and down while it is open. Space still operates it from the keyboard.

Creation order decides the tab order here, so the button is made before the list and Tab leads from one into the other. Both are made in the base constructor, and the windows add their own rows in their constructors, so those rows still come afterwards. The constructor's comment promises exactly this about the units row, and it now has to cover the list as well. The description at the top of the file gets a sentence about the list too.

Opening a list inside a finished window raises the question of height. If I only toggled visibility, the layout would enlarge the window when its minimum no longer fits, and closing the list would leave the window at that size. So the handler enlarges the window by the list's minimum height plus the form's vertical spacing before it shows the list, and shrinks it by the same amount after hiding it. On closing, `layout()->activate()` has to run first, because otherwise the old minimum height would still apply and could block the smaller size. A resize by the user in between is kept, since the handler works with a difference and not with a remembered height. A maximized window is left alone.

A screen reader needs a name for the list. The text "Units:" is already translated in this function, but its colon does not belong in a spoken name, and `addLine()` already strips the mnemonic and the colon from its label. I move that rule into a small local function, `spokenName()`, and use it in both places. For "&Branch:" it still gives "Branch", so the line edits keep their accessible names. The new widgets get no control number, because the numbers are declared elsewhere and I do not want to invent one here.

The button's caption and its description are new translatable texts. Until the translation catalogues contain them, they probably appear in English in an otherwise translated window. That is acceptable for a first step, but the catalogues should follow. It also has to be checked that no existing test with more than four units finds rows by their position in the form.

A test should pin down the condition first: four short names give no `QToolButton`, while five names, or one very long name, give one. For six names it should check that the list starts hidden, that it holds six items in order, and that a click shows it and a second click hides it. With a long name, the item's text should equal `shown()` of that name. One more case can compare the height of a shown window before opening and after closing the list, which should be equal.

@@ -3,12 +3,15 @@
  * OptionRules for the preset command. Subclasses add rows through the add helpers. OK is let
  * through only when OptionRules finds no objection to what the subclass's options() returns. The
  * presets stay fixed for the window's life and feed both the rows' first values and the final
- * check.
+ * check. The units row is a summary. Where it leaves out or shortens a name, a button below it
+ * opens a list of all names in full.
  */
 #include "cm/ui/options/OptionDialog.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,34 @@
 #include "cm/ui/widgets/Text.h"
 
 namespace veldra {
+
+namespace {
+
+// Room for a few names; a longer list scrolls.
+constexpr int LeastListHeight = 120;
+
+// The accessible name drops the mnemonic and the colon: "&Branch:" becomes "Branch".
+QString spokenName(QString label) {
+  return label.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// All names in the order of the presets; hidden until the user asks for it.
+QListWidget* hiddenUnitList(const std::vector<std::string>& names, QWidget* parent) {
+  auto* const list = new QListWidget(parent);
+  for (const std::string& name : names) {
+    // Always one line, as shown() turns a line end inside a name into a visible sign.
+    list->addItem(shown(name));
+  }
+  // This is the place to read a long name, so it scrolls sideways instead of being shortened.
+  list->setTextElideMode(Qt::ElideNone);
+  // A selection would look as if it narrowed the command.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setMinimumHeight(LeastListHeight);
+  list->hide();
+  return list;
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(int dialogId, OptionPresets presets, QWidget* parent)
     : QDialog(parent), m_presets(std::move(presets)), m_form(new QFormLayout) {
@@ -40,8 +71,8 @@
   layout->addLayout(m_form, 1);
   layout->addWidget(m_buttons);
   setMinimumWidth(460);
-  // The base's last step, so the units row comes before every row a subclass adds in its own
-  // constructor.
+  // The base's last step, so the units row and the list that may follow it come before every row
+  // a subclass adds in its own constructor.
   addUnits();
 }
 
@@ -50,9 +81,14 @@
   const std::vector<std::string>& names = m_presets.unitNames;
   if (names.empty()) return;
   QStringList some;
+  // Whether the row shows every name, and each of them in full.
+  bool isWhole = names.size() <= MostNames;
   for (std::size_t i = 0; i < std::min(MostNames, names.size()); ++i) {
+    const QString whole = shown(names[i]);
     // A name as long as a book hides nothing but itself.
-    some << fontMetrics().elidedText(shown(names[i]), Qt::ElideMiddle, 300);
+    const QString fitting = fontMetrics().elidedText(whole, Qt::ElideMiddle, 300);
+    isWhole = isWhole && fitting == whole;
+    some << fitting;
   }
   QString text = some.join(QStringLiteral(", "));
   // Six names, for example, show the first four, each elided to 300 pixels, and the text reads "a,
@@ -64,6 +100,32 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   m_form->addRow(tr("Units:"), label);
+  if (isWhole) return;
+  // A tool button, because a push button with the focus would take Enter away from OK. It is made
+  // before the list, so that Tab leads from the button into the list.
+  auto* const toggle = new QToolButton(this);
+  toggle->setText(tr("Show in full"));
+  toggle->setAccessibleDescription(tr("Opens a list of all units with their full names."));
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  toggle->setArrowType(Qt::RightArrow);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto* const list = hiddenUnitList(names, this);
+  list->setAccessibleName(spokenName(tr("Units:")));
+  m_form->addRow(toggle);
+  m_form->addRow(list);
+  connect(toggle, &QToolButton::toggled, this, [this, toggle, list](bool isOpen) {
+    toggle->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
+    // The window grows for the list and gives the same height back afterwards.
+    const int growth = list->minimumHeight() + m_form->verticalSpacing();
+    if (isOpen && !isMaximized()) resize(width(), height() + growth);
+    list->setVisible(isOpen);
+    if (!isOpen && !isMaximized()) {
+      // Otherwise the least height that counts the list would still hold.
+      layout()->activate();
+      resize(width(), height() - growth);
+    }
+  });
 }
 
 void OptionDialog::accept() {
@@ -100,10 +162,7 @@
 }
 
 QLineEdit* OptionDialog::addLine(int id, const QString& label, const QString& text) {
-  QString name = label;
-  // The accessible name drops the mnemonic and the colon: "&Branch:" becomes "Branch".
-  auto* const edit = control(new QLineEdit(text, this), id,
-                             name.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+  auto* const edit = control(new QLineEdit(text, this), id, spokenName(label));
   m_form->addRow(label, edit);
   return edit;
 }
